The reveal fan tests look at a few listed cards per seat and at the fixed coordinate of short fans, so a fan whose inner cards are bunched together or out of order can still pass. Please have the tests check the place of every card in the short fans, and in fans long enough to wrap for each of the four seats. Also cover the count at which the S, Y and X fans first start at their design place. Overlapping cards at the end of a round would hide what a player held, so these tests should catch them.

The table of cases gives each fan a start and a short list of cards by number. For Z with 20 cards it lists cards 19 and 20, for S with 18 cards it lists 1 and 18, and for Y with 36 cards it lists 35 and 36. The loop over `c.cards` compares just those entries, so the cards between them have no expectation there.

The short fan test has a similar gap. Its final loop visits each card, but it compares only the coordinate that stays fixed: `left` for a column and `top` for a row. The coordinate that should move from card to card is ignored in that loop. The comments above it describe picking one middle card, which says nothing about its neighbours either.

Z with four cards shows this. The middle card for an even count is the one just before the centre, so card 2 belongs at top 3270. The right tops are then 3005, 3270, 3535 and 3800. If all four cards came back at {360, 3270}, the final loop would still be satisfied, because each `left` is 360. With the new walk from `fan.start`, the expected tops go up by 265 each time, so four equal tops cannot pass.

Z with 20 cards shows the same weakness in a long fan. Suppose card 10 came back at the place of card 9. The listed entries for 19 and 20 would not notice. A walk down the first column from top 1945 expects card 10 at 1945 + 9 * 265 = 4330, and a fan with card 10 at 4065 fails with the card's number in the message.

The missing piece is a statement of how one card follows another, so I put that in a helper, `nextPlace`. It adds 265 to `top` for Z, subtracts 265 for Y, and adds 250 to `left` for S and X. These are the steps that the comment above the first test already gives in words. I write them as literals in the test because an expectation taken from the code under test would prove nothing.

I could instead list every card in the existing table. That would mean 36 entries for one Y case alone, and a reader could hardly spot a wrong number among them. A walk states the rule once and still checks each card. I keep the table, because its hand-computed entries are independent of the walk and guard against a mistake in the helper.

For long fans I don't want the test to contain its own wrapping formula, since that could repeat the same error as the implementation. Each case in the new test therefore states its columns or rows outright: how many cards each holds and where its first card lies. The total count comes from adding those numbers up, so a case cannot disagree with itself. Within a column or row, `nextPlace` supplies the remaining places.

Y is the seat that needs the most care. Its first column begins one step from the template at top 4535 and holds 17 cards down to 295. The next column begins at 4800 itself and holds 18 cards, again ending at 295. With 36 cards the last one opens a third column at {8160, 4800}. Treating the columns as equal in length would misplace card 18, so the case spells out 17, 18 and 1.

For Z, S and X I stop at the first card after the wrap, which gives 20, 20 and 27 cards. The table already holds those counts and places, so nothing new is assumed about where the second column or row ends. A longer fan would need a capacity that these cases do not establish, and I would rather not guess at it.

The table also lacks the point where a centred fan first reaches its design place for three seats. S with 19 cards, Y with 11 and X with 17 all start exactly there. For X, 17 cards start at {2160, 6600}, and the last card is at 2160 + 17 * 250 = 6410, still in the first row. A centred layout and one fixed to the design place agree at these counts, so the expectation holds whichever branch handles them. They are also the counts just past each seat's threshold in the short fan test.

Both the short fan test and the new one index into `fan.cards`, so each needs its size asserted first. The table test already does this, but the short fan test goes from calling `revealFan` to picking a middle card without it. An `ASSERT_EQ` on the size makes a short vector a clean failure instead of a read past its end. The comparison of one card moves into `expectCardAt`, together with the remark about numbering from 1, and it still compares `left` and `top` separately so that a failure prints plain numbers.

What these tests should pin down is that the first card lies one step from the template, that neighbours in a column or row are one step apart, and that a wrap happens after a full column or row. `RevealFan` describes its `start` in just those terms, so the expectations rest on its declared meaning. All the values are whole numbers or halves that a double holds exactly, so exact comparison works. The production code should need no change, though running the suite still has to confirm that for the inner cards.

@@ -22,6 +22,30 @@
     return {2160, 6600};
 }
 
+// The place one card further on in the same column or row: up for Y, down for Z, to the right for
+// S and X.
+FanPlace nextPlace(Seat s, FanPlace p) {
+    switch (s) {
+        case Seat::Z:
+            p.top += 265;
+            break;
+        case Seat::Y:
+            p.top -= 265;
+            break;
+        case Seat::S:
+        case Seat::X:
+            p.left += 250;
+            break;
+    }
+    return p;
+}
+
+// Checks one card of a fan. Cards are numbered from 1, while the fan's vector is indexed from 0.
+void expectCardAt(const RevealFan& fan, int number, const FanPlace& place) {
+    EXPECT_EQ(fan.cards[number - 1].left, place.left) << "card " << number;
+    EXPECT_EQ(fan.cards[number - 1].top, place.top) << "card " << number;
+}
+
 // Cards of a left or right seat step 265 twips down or up a column, and cards of a top or bottom
 // seat step 250 along a row. For example, Z with one card starts at 3005 and the card sits at 3005
 // + 265 = 3270. A full column or row wraps to the next one: Z's 20th card moves 240 right to left
@@ -43,14 +67,17 @@
         {Seat::Z, 20, {360, 1680}, {{19, {360, 6715}}, {20, {600, 1945}}}},
         {Seat::S, 1, {4170, 360}, {{1, {4420, 360}}}},
         {Seat::S, 18, {2170, 360}, {{1, {2420, 360}}, {18, {6670, 360}}}},
+        {Seat::S, 19, {1920, 360}, {{1, {2170, 360}}, {19, {6670, 360}}}},
         {Seat::S, 20, {1920, 360}, {{19, {6670, 360}}, {20, {2170, 625}}}},
         {Seat::Y, 0, {8640, 3342.5}, {}},
         {Seat::Y, 1, {8640, 3475}, {{1, {8640, 3210}}}},
+        {Seat::Y, 11, {8640, 4800}, {{1, {8640, 4535}}, {11, {8640, 1885}}}},
         {Seat::Y, 18, {8640, 4800}, {{1, {8640, 4535}}, {17, {8640, 295}}, {18, {8400, 4800}}}},
         // Later columns of the right seat hold 18 cards: 4800 down to 295.
         {Seat::Y, 36, {8640, 4800}, {{35, {8400, 295}}, {36, {8160, 4800}}}},
         {Seat::X, 1, {4160, 6600}, {{1, {4410, 6600}}}},
         {Seat::X, 16, {2410, 6600}, {{16, {6410, 6600}}}},
+        {Seat::X, 17, {2160, 6600}, {{1, {2410, 6600}}, {17, {6410, 6600}}}},
         {Seat::X, 27, {2160, 6600}, {{1, {2410, 6600}}, {26, {8660, 6600}}, {27, {2410, 6865}}}},
     };
     for (const Case& c : cases) {
@@ -63,9 +90,7 @@
         // past a fan that is too short.
         ASSERT_EQ(int(fan.cards.size()), c.n);
         for (const auto& [number, place] : c.cards) {
-            // Case cards are numbered from 1, while the fan's vector is indexed from 0.
-            EXPECT_EQ(fan.cards[number - 1].left, place.left) << "card " << number;
-            EXPECT_EQ(fan.cards[number - 1].top, place.top) << "card " << number;
+            expectCardAt(fan, number, place);
         }
     }
 }
@@ -87,6 +112,7 @@
         for (int n = 1; n <= s.threshold; ++n) {
             SCOPED_TRACE(::testing::Message() << "seat " << seatIndex(s.seat) << ", " << n << " cards");
             const RevealFan fan = revealFan(s.seat, n, designOf(s.seat));
+            ASSERT_EQ(int(fan.cards.size()), n);
             // For odd n this picks the true middle card, e.g. n = 5 gives index 2. For even n it
             // picks the card just before the centre, e.g. n = 4 gives index 1. For Z with n = 2
             // that is card 1, at 3270.
@@ -97,7 +123,47 @@
             for (const FanPlace& p : fan.cards)
                 EXPECT_EQ(s.vertical ? p.left : p.top,
                           s.vertical ? designOf(s.seat).left : designOf(s.seat).top);
+            // The first card lies one step from the template, and every other card one step from
+            // the card before it.
+            FanPlace place = fan.start;
+            for (int number = 1; number <= n; ++number) {
+                place = nextPlace(s.seat, place);
+                expectCardAt(fan, number, place);
+            }
         }
+}
+
+// A long fan starts at the design place and fills each column or row before it opens the next.
+TEST(RevealFan, LongFansFillEachLineBeforeTheNext) {
+    struct Case {
+        Seat seat;
+        // The columns or rows in covering order: how many cards each holds, and where its first
+        // card lies.
+        std::vector<std::pair<int, FanPlace>> lines;
+    } cases[] = {
+        {Seat::Z, {{19, {360, 1945}}, {1, {600, 1945}}}},
+        {Seat::S, {{19, {2170, 360}}, {1, {2170, 625}}}},
+        // The right seat's first column begins one step above the template, the later ones level
+        // with it, so the first holds one card less.
+        {Seat::Y, {{17, {8640, 4535}}, {18, {8400, 4800}}, {1, {8160, 4800}}}},
+        {Seat::X, {{26, {2410, 6600}}, {1, {2410, 6865}}}},
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        for (const auto& [count, first] : c.lines) n += count;
+        SCOPED_TRACE(::testing::Message() << "seat " << seatIndex(c.seat) << ", " << n << " cards");
+        const RevealFan fan = revealFan(c.seat, n, designOf(c.seat));
+        EXPECT_EQ(fan.start, designOf(c.seat));
+        ASSERT_EQ(int(fan.cards.size()), n);
+        int number = 0;
+        for (const auto& [count, first] : c.lines) {
+            FanPlace place = first;
+            for (int i = 0; i < count; ++i) {
+                expectCardAt(fan, ++number, place);
+                place = nextPlace(c.seat, place);
+            }
+        }
+    }
 }
 
 }  // namespace
